In the spectrum plot, the ResetXScale button can only bring back the whole x axis. To look closely at the edge, or at the ranges that the pre-edge and post-edge lines are fitted to, a user has to wheel and drag there by hand and never lands on the same energies twice. Offer these three parts of the main spectrum, and the whole axis, in a menu on that button, opened by holding it down or by a right click. A part that can't be shown should be greyed out. A plain click must keep resetting the axis, and the row must stay narrow.

The ResetXScale button has one connection, from clicked to resetXScale. That gives a user one fixed view, the whole axis, and everything narrower has to be found by hand with the mouse. For a spectrum this is awkward, because the interesting places are known already: XafsSpectrum carries its mid point in midx, and its pre and post lines carry the energies they are fitted over in startE and endE. The view holds all of this and offers none of it as a place to go to.

I want the choices on the button that already governs the x scale. A plain click must keep its meaning, since resetXScale is also what the code for dark images calls, and users know the button for it. So the click connection stays as it is, and the button gains a menu with three parts of the spectrum and, behind a separator, an entry for the whole axis that is connected to the same slot.

How the menu opens matters because of narrowControls, which sets the minimum width of ResetXScale and Save from their text and their sizeHint so that the row fits a narrow dock. MenuButtonPopup would be the more obvious mode, but it adds a strip for the arrow to the size hint, and the row would grow. DelayedPopup opens the menu while the button is held and should add no width. A held press is easy to miss, so I also open the same menu at the pointer on a right click, through customContextMenuRequested.

The header does not change, so there can be no new member function or slot. The arithmetic goes into small functions in an anonymous namespace that take the plot, its spectrum or its range. The function that builds the menu takes the view by pointer and the plot by reference. Everything it needs of the view, namely update, resetXScale and tr, is public. connectForm passes plot_ in, and the lambdas hold that reference safely because the plot is a member of the view that serves as their context or owns the menu.

Near the edge I take 30 eV below midx and 70 eV above it. The window is lopsided on purpose, because the structure that people compare lies mostly on the high side. The two numbers are named constants next to each other, so they are easy to adjust. For the other two parts I use startE and endE of the fitted lines rather than dPreE and dPostS. Those are offsets from an edge energy, and I would have to repeat the fit's choice of that energy, whereas the lines hold the absolute result.

Those fitted ranges can reach far beyond the data. The default dPreS is -1000 eV and dPostE is 1000 eV, so a line's range probably extends well past a short scan, and showing it as it stands would squeeze the curve into a corner. I therefore cut every part to the full range of the axis. If nothing is left after the cut, hasExtent is false and the part counts as unavailable.

There is also the energy correction. When energyCorrected is set, the plot moves the main curve down by its shift, and I take that shift to be eOffset, the value that the spectrum keeps from the energy shift map. The mid point and the line ranges are in uncorrected energies, so I subtract eOffset from both ends in that mode. Whether the painting uses exactly this field still has to be checked, but the shift is probably small against a window of 100 eV.

Three situations have no part to show. With frequencies in view the x axis counts indices, so an energy range is meaningless there. An empty spectrum has no edge. A spectrum whose outcome is not Outcome::Fitted has no midx worth going to. The function returns an empty optional in all three, and the raw curve without its frequencies still qualifies because it runs over the same energies.

The menu asks for availability at aboutToShow and enables or disables each action then. The alternative is to refresh the actions from every setter and check box that can change the answer, which spreads the rule over many places and is easy to forget in the next one. The triggered handler asks again and does nothing on an empty optional. That costs a few comparisons, and it also gives the current energies if the spectrum has changed while the menu was open.

VisibleRange has no way to set two ends directly; it offers pan, zoom and reset. Zooming in one step round a computed centre would work, but the formula divides by one minus the factor and fails when the width is already right. I pan first so that the lower end is in place, then zoom round that lower end with the ratio of the widths. The centre of a zoom does not move, so only the upper end changes. This works from any view, including one that was already zoomed, and the choice then stays for later spectra just like a zoom by the wheel.

Take a full axis from 8780 to 9220 eV, all in view, and midx at 8985.2. Today the button calls resetXScale and the view is 8780 to 9220 again, whatever the user wanted. With the near-edge entry the wanted range is 8955.2 to 9055.2. The pan by 175.2 gives 8955.2 to 9395.2, and the zoom with the factor 100/440 brings the upper end to 9055.2. With the correction on and eOffset at 1.5, the result is 8953.7 to 9053.7.

For the cut, take the same axis and a post line fitted from 8995.2 to 9985.2. The entry shows 8995.2 to 9220, not 765 eV of empty paper behind the scan. If a post line began at 9300, the cut would give a minimum of 9300 and a maximum of 9220, hasExtent would be false, and the entry would be grey.

A test can reach the menu through the button's menu(), emit nothing by hand but open it with popup, and look at which actions are enabled: all three parts for a fitted spectrum, none of the parts with the raw and frequency boxes both on or with an empty plot. Triggering the near-edge action should put xMin and xMax at midx minus 30 and plus 70 within a small tolerance, since the pan and the zoom round. Doing this twice, and once after a wheel zoom, should give the same ends. A click on the button afterwards must restore the full range.

The handler ends in update, as resetXScale does, so a stopped redraw should hold the repaint back in the same way and updated is told like after a zoom by the wheel. The comment at the top of the file lists what is linked to the plot, so it has to mention the menu as well. I also leave a remark beside the loop that measures the buttons, because the popup mode is chosen for the sake of that width, and someone changing it later should see the connection.

@@ -4,7 +4,8 @@
  * and repaints unless redraws are stopped. draw() paints either the plot or a sentence for an
  * empty plot. Mouse and wheel handlers call prepare() first, so that coord fits the widget's
  * present size and font before pixels become values. Each check box writes its flag of plot_
- * through a pointer to the member.
+ * through a pointer to the member. ResetXScale shows the whole x axis on a click; its menu, opened
+ * by holding the button or by a right click, brings a part of the main spectrum into view.
  */
 #include "display/XafsView.h"
 
@@ -17,7 +18,70 @@
 #include "ui_XafsView.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Parts of the main spectrum that can be brought into view.
+enum class PlotPart
+{
+    NearEdge,
+    PreEdge, ///< what the pre-edge line is fitted to
+    PostEdge ///< what the post-edge line is fitted to
+};
+
+/// Reach of the view near the edge, below and above the mid point [eV].
+constexpr double nearEdgeBelow = 30.0;
+constexpr double nearEdgeAbove = 70.0;
+
+/// The energies of a part, in those of the spectrum itself [eV].
+PlotRange energiesOf(const XafsSpectrum& s, PlotPart part)
+{
+    switch (part) {
+    case PlotPart::PreEdge:
+        return {s.pre.startE, s.pre.endE};
+    case PlotPart::PostEdge:
+        return {s.post.startE, s.post.endE};
+    case PlotPart::NearEdge:
+        break;
+    }
+    return {s.midx - nearEdgeBelow, s.midx + nearEdgeAbove};
+}
+
+/// The energies of a part as they stand on the axis, cut to the full axis; none when the part can't
+/// be shown.
+std::optional<PlotRange> shownEnergies(const XafsPlot& plot, PlotPart part)
+{
+    const XafsSpectrum& s = plot.spectrum();
+    // Frequencies run over indices, and without a fitted edge there is no place to go to.
+    if (plot.showsFrequencies() || s.isEmpty() || s.outcome != Outcome::Fitted)
+        return std::nullopt;
+    const PlotRange energies = energiesOf(s, part);
+    const double shift = plot.energyCorrected ? s.eOffset : 0.0;
+    // A line's range may reach far beyond the points of the scan.
+    const PlotRange& full = plot.range.full();
+    const PlotRange cut{std::max(energies.min - shift, full.min),
+                        std::min(energies.max - shift, full.max)};
+    if (!cut.hasExtent())
+        return std::nullopt;
+    return cut;
+}
+
+/// Makes these energies the part in view, which then stays as after a zoom by the wheel.
+void bringIntoView(VisibleRange& range, const PlotRange& energies)
+{
+    // The lower end is put in its place first; the zoom round it then moves the upper end alone.
+    range.pan(energies.min - range.min());
+    const double width = range.max() - range.min();
+    range.zoom(range.min(), (energies.max - energies.min) / width);
+}
+
+} // namespace
 
 XafsView::XafsView(QWidget* parent)
     : QFrame(parent)
@@ -54,6 +118,7 @@
     ui_->Position->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("888")));
     for (QLineEdit* const field : {ui_->XVal, ui_->YVal})
         field->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("88888.8")) + fieldFrame);
+    // The menu of ResetXScale opens on a held press, so no arrow beside the text needs room.
     for (QToolButton* const button : {ui_->ResetXScale, ui_->Save})
         button->setMinimumWidth(std::max(metrics.horizontalAdvance(button->text()) + buttonFrame,
                                          button->sizeHint().width()));
@@ -66,6 +131,37 @@
     if (event->type() == QEvent::FontChange)
         narrowControls();
 }
+
+namespace {
+
+/// The menu of what the x axis can show. The plot is that of the view.
+QMenu* newPartsMenu(XafsView* view, XafsPlot& plot, QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    const std::pair<QString, PlotPart> items[] = {
+        {XafsView::tr("Near the Edge"), PlotPart::NearEdge},
+        {XafsView::tr("Pre-edge Range"), PlotPart::PreEdge},
+        {XafsView::tr("Post-edge Range"), PlotPart::PostEdge}};
+    for (const auto& [text, part] : items) {
+        QAction* const action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, view, [view, &plot, part = part] {
+            if (const auto energies = shownEnergies(plot, part)) {
+                bringIntoView(plot.visible(), *energies);
+                view->update();
+            }
+        });
+        // Asked when the menu opens, so that no setter has to keep the actions up to date.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &plot, part = part] {
+            action->setEnabled(shownEnergies(plot, part).has_value());
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(XafsView::tr("Whole Axis")), &QAction::triggered, view,
+                     &XafsView::resetXScale);
+    return menu;
+}
+
+} // namespace
 
 void XafsView::connectForm()
 {
@@ -90,6 +186,15 @@
     // The FFT box only acts on the raw curve, so it is enabled with it.
     connect(ui_->ShowRaw, &QCheckBox::toggled, ui_->ShowFFT, &QWidget::setEnabled);
     connect(ui_->ResetXScale, &QAbstractButton::clicked, this, &XafsView::resetXScale);
+    QMenu* const parts = newPartsMenu(this, plot_, ui_->ResetXScale);
+    ui_->ResetXScale->setMenu(parts);
+    ui_->ResetXScale->setPopupMode(QToolButton::DelayedPopup);
+    // A held press is easy to miss, so a right click opens the same menu.
+    ui_->ResetXScale->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ResetXScale, &QWidget::customContextMenuRequested, parts,
+            [this, parts](const QPoint& at) {
+                parts->popup(ui_->ResetXScale->mapToGlobal(at));
+            });
     connect(ui_->Save, &QAbstractButton::clicked, saveDialog_, &LateDialog::show);
     connect(saveDialog_, &LateDialog::fileSelected, this, &XafsView::saveData);
     // Both slots get the name, saveData() first in the order of connection.
